The GUI frame benchmark reports only the host time a frame costs. It says nothing about how long, in simulated time, a view change takes to reach the panel, or how many tearing-effect pulses pass meanwhile. It also makes each change right after the previous frame has landed, so other moments of the refresh period go unmeasured.

Please report simulated latency and pulses per frame in both modes, and also measure changes spread over the refresh period. If a frame never arrives, the run should say so and fail promptly instead of waiting on.

The benchmark times a path that ends at the panel, yet the figures it gives describe only the host. BM_GuiFrameToPanel calls frame() in its loop and lets Google Benchmark time it, and the --frames branch prints host microseconds per frame. A change that makes the firmware miss a refresh, and so makes the display visibly slower, could leave both figures almost untouched, because an idle simulated wait costs little host work.

The missing figures are cheap to get where the wait already happens. frame() knows the moment just before menu_item_sublabel_set and the moment when frames_written() has moved on. The simulated clock is available through simcore::now_us(), and the panel model counts its pulses in te_pulses(). I take both before the change and again after the wait, so the differences are the latency and the pulses that the frame needed.

The second gap is the phase of the change. frame() returns as soon as the panel holds the frame, and the loop calls it again at once. Every change after the first therefore falls at about the same point of the refresh period, shortly after a transfer has finished. A user's key press has no such alignment, so the one latency this loop could show is neither the best case nor the worst.

Some numbers make this concrete. Suppose the pulses come at 0, 16.7 and 33.3 ms, and a transfer takes 5 ms after its pulse; the 5 ms is only an assumption for the example. A frame is complete at 5 ms, the next change is made there, and its frame completes at 21.7 ms. The wait sees that at about 22 ms, so the latency is about 17 ms, and it is much the same for each following frame. Today that number appears nowhere.

With the same assumption, a change made 5 ticks after the completed frame falls at 10 ms and is seen on the panel at about 22 ms, which is 12 ms of latency. A change made 12 ticks after it falls at 17 ms, just behind the pulse, and has to wait for the one at 33.3 ms. Its latency is about 22 ms. That spread is what BM_GuiFrameAcrossRefresh is for: it waits 1 to 17 ticks before successive changes, and 17 ticks is the 60 Hz period rounded up to whole ticks.

I make the sweep a separate benchmark and leave BM_GuiFrameToPanel back to back. Its name and its host-time meaning then stay comparable with earlier runs. Adding the delay to frame() itself would put idle ticks into the timed region, and also into the instrumented region of --frames, where they would blur the callgrind profile. In the sweep the delay sits between PauseTiming and ResumeTiming, so the time column still covers only the change and the wait for its frame.

The sweep uses a fixed iteration count of ten times the number of phases. If Google Benchmark chose the count, a short minimum time could stop the run partway through the period, and the minimum and maximum would depend on how fast the host is. With 170 iterations each delay occurs ten times. A minimum and a maximum are reported beside the mean, because the mean alone would hide exactly the spread that this benchmark is meant to show.

The wait polls with molt_delay_tick(1), so a latency is measured up to the tick at which the task sees the frame, not up to the last bit on the bus. The panel's change listener could give a closer time, but it would run at the end of every bus transaction and add host work to the path whose host cost is being measured. An error of up to about one tick is small beside a refresh period of nearly 17 ms, so I keep the poll and state the resolution in the file's opening comment.

The same loop has no limit of its own. If a regression stops frames from reaching the panel, frames_written() never changes and frame() keeps delaying; only some outer bound, probably the harness's time-out, can end the run, and nothing explains why. I bound the wait at five simulated seconds. That is about 300 refresh periods at 60 Hz, so a merely slow frame does not trip it.

A time-out has to show in the exit status as well as in the text. As far as I know, SkipWithError marks a benchmark as failed in its output but does not change what main returns, so frame() also sets g_failed and main's return expression takes it into account. Both benchmark loops break after SkipWithError, which the range-based loop requires. In the --frames branch the failure goes to stderr together with the number of frames that did arrive, and the per-frame averages are left out, since dividing by the requested count would be wrong there.

The averages need care when nothing was measured. If the first frame of a benchmark times out, Latency holds no frames, its minimum is still UINT64_MAX, and a mean would divide by zero. report() therefore sets no counters in that case. In the --frames branch the failure path returns before any average is computed, and frames is above zero there, so the division is safe.

The --frames output keeps its present first line in wording and format, and a second line follows it with the latency and the pulses. For --frames 50, the present code prints only "50 frames" with the host time; the new code prints that and then the mean, the lowest and the highest latency and the pulses per frame. The extra work inside the instrumented region is two clock reads, two counter reads, a few additions and comparisons, and a time-out check per poll, which should be negligible next to laying out and rendering a frame.

This program is a benchmark and not a test with fixed expectations, so I add no threshold on latency; a limit would have to come from a product requirement. What a check should confirm is that the back-to-back run shows about one pulse per frame, that the sweep's minimum lies clearly below its maximum, and that a run against a panel that receives nothing ends with a non-zero status. Each of these still has to be confirmed by running the program.

@@ -6,6 +6,10 @@
 //   gui_frame_benchmark --frames N        N frames with callgrind's instrumentation on only
 //                                         around them: valgrind --tool=callgrind
 //                                         --instr-atstart=no gui_frame_benchmark --frames 50
+//
+// Both also report the simulated latency, from the view change to the tick at which the panel is
+// seen to hold the frame, and the tearing-effect pulses that passed meanwhile. A frame that does
+// not arrive within kFrameTimeoutUs fails the run.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -23,7 +27,9 @@
 #include <sim/chip/chip.h>
 #include <sim/devices/jd9853.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,32 @@
 Menu* g_menu = nullptr;
 MenuItem* g_item = nullptr;
 unsigned g_toggle = 0;
+bool g_failed = false;  // a frame did not reach the panel in time
+
+constexpr uint64_t kFrameTimeoutUs = 5'000'000;  // simulated time
+constexpr unsigned kRefreshTicks = 17;           // the panel's 60 Hz period, rounded up
+
+// Simulated time and tearing-effect pulses from view changes to their frames on the panel.
+struct Latency {
+    unsigned frames = 0;
+    uint64_t total_us = 0;
+    uint64_t min_us = UINT64_MAX;
+    uint64_t max_us = 0;
+    uint64_t te_pulses = 0;
+
+    void add(uint64_t us, unsigned pulses) {
+        frames++;
+        total_us += us;
+        min_us = std::min(min_us, us);
+        max_us = std::max(max_us, us);
+        te_pulses += pulses;
+    }
+    // These need at least one frame.
+    double mean_ms() const { return total_us / 1000.0 / frames; }
+    double min_ms() const { return min_us / 1000.0; }
+    double max_ms() const { return max_us / 1000.0; }
+    double pulses_per_frame() const { return static_cast<double>(te_pulses) / frames; }
+};
 
 void setup() {
     molt_thread_init();
@@ -60,21 +92,64 @@
     molt_delay_ms(500);
 }
 
-// One view change and the wait until the panel holds the frame.
-void frame() {
+// One view change and the wait until the panel holds the frame; false when it never came.
+bool frame(Latency& latency) {
     const unsigned before = g_panel->frames_written();
+    const unsigned pulses = g_panel->te_pulses();
+    const uint64_t start = simcore::now_us();
     menu_item_sublabel_set(g_menu, g_item, (g_toggle++ & 1) ? "Backlight 50%" : "Backlight 100%");
     while (g_panel->frames_written() == before) {
+        if (simcore::now_us() - start > kFrameTimeoutUs) {
+            g_failed = true;
+            return false;
+        }
         molt_delay_tick(1);
     }
-}
-
+    latency.add(simcore::now_us() - start, g_panel->te_pulses() - pulses);
+    return true;
+}
+
+void report(benchmark::State& state, const Latency& latency) {
+    if (latency.frames == 0) {
+        return;
+    }
+    state.counters["sim_ms"] = latency.mean_ms();
+    state.counters["sim_ms_min"] = latency.min_ms();
+    state.counters["sim_ms_max"] = latency.max_ms();
+    state.counters["te_pulses"] = latency.pulses_per_frame();
+}
+
+// Back to back: each change falls right after the previous frame reached the panel.
 void BM_GuiFrameToPanel(benchmark::State& state) {
+    Latency latency;
     for (auto _ : state) {
-        frame();
-    }
+        if (!frame(latency)) {
+            state.SkipWithError("no frame reached the panel");
+            break;
+        }
+    }
+    report(state, latency);
 }
 BENCHMARK(BM_GuiFrameToPanel)->Unit(benchmark::kMicrosecond);
+
+// The changes fall at successive moments of the refresh period; the delay before is not timed.
+void BM_GuiFrameAcrossRefresh(benchmark::State& state) {
+    Latency latency;
+    unsigned step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        molt_delay_tick(1 + step++ % kRefreshTicks);
+        state.ResumeTiming();
+        if (!frame(latency)) {
+            state.SkipWithError("no frame reached the panel");
+            break;
+        }
+    }
+    report(state, latency);
+}
+BENCHMARK(BM_GuiFrameAcrossRefresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kRefreshTicks);
 
 struct Task {
     std::function<void()> body;
@@ -112,15 +187,26 @@
     task->body = [frames] {
         setup();
         if (frames > 0) {
+            Latency latency;
             const auto t0 = std::chrono::steady_clock::now();
             CALLGRIND_START_INSTRUMENTATION;
             for (int i = 0; i < frames; i++) {
-                frame();
+                if (!frame(latency)) {
+                    break;
+                }
             }
             CALLGRIND_STOP_INSTRUMENTATION;
             const auto t1 = std::chrono::steady_clock::now();
+            if (g_failed) {
+                fprintf(stderr, "no frame reached the panel after %u of %d frames\n",
+                        latency.frames, frames);
+                return;
+            }
             printf("%d frames, %.1f us host time per frame\n", frames,
                    std::chrono::duration<double, std::micro>(t1 - t0).count() / frames);
+            printf("simulated latency %.1f ms (%.1f to %.1f), %.2f TE pulses per frame\n",
+                   latency.mean_ms(), latency.min_ms(), latency.max_ms(),
+                   latency.pulses_per_frame());
         } else {
             benchmark::RunSpecifiedBenchmarks();
         }
@@ -134,5 +220,5 @@
     if (frames == 0) {
         benchmark::Shutdown();
     }
-    return t->done && !simcore::halted() ? 0 : 1;
-}
+    return t->done && !simcore::halted() && !g_failed ? 0 : 1;
+}
